The CPUID cache detection spells out every register field as its own shift and mask, while the comments and the processor manuals give bit positions such as ECX[31:24]. Checking a field means converting a mask back to positions by hand, and the size formula for the deterministic cache leaves packs line size, partitions and ways into one expression. Please rework the decoding so that each field is stated by its manual bit positions and each factor of a cache size has a name. Every detected size must stay the same, including the cap on absurd values.

The detection reads fields out of CPUID registers in five different ways. The cache type is a plain mask, `r.a & 0x1F`. Partitions and ways are a shift followed by `0x3FF`. The legacy leaves use a bare shift, because their fields happen to end at bit 31. The leaf-2 loop shifts and then casts to `unsigned char`. The topology extensions bit and the leaf-2 validity bit are tested with single-bit masks, one written as `1u << 22` and the other as `0x80000000u`.

None of this is wrong today, as far as I can check it against the positions in the comments. The trouble is that checking is laborious. The comment on the legacy leaves says ECX[31:24], but the code says `l1.c >> 24`, and a reader has to work out that no mask is needed. In the cache-parameter leaf the notation is missing altogether, so `((r.b >> 22) & 0x3FF) + 1` only means "ways" to someone who has the manual open. A mistake in one of these masks would yield a plausible but wrong cache size, which is hard to notice.

I want one helper that takes a register and the high and low bit, numbered as the manuals number them. `field(r.b, 21, 12)` then reads directly as EBX[21:12]. It shifts right by `low` and masks with `0xFFFFFFFFu >> (31 - (high - low))`. For a whole register the shift is 0 and the mask is all ones, and for a single bit the shift is 31 and the mask is 1. Both ends therefore stay within legal shift counts for a 32-bit unsigned value.

The helper returns `long long`, not `unsigned`. The number of sets is stored minus one in the whole of ECX, so a register of 0xFFFFFFFF stands for 2^32 sets, and adding 1 in 32 bits would wrap to 0. The present code guards against that with `1LL` at the right places. With a 64-bit result from the helper, the plain `+ 1` is safe everywhere, and nobody has to remember the suffix. The products of the legacy leaves with `KB` are computed in 64 bits today and remain so.

For the cache-parameter leaf I also split reading an entry from choosing among entries. A small `CacheEntry` holds the type and the size in bytes, and `readCacheEntry` computes it with named factors: line size, partitions, ways and sets. The loop in `walkCacheLeaf` then only decides when to stop, what to skip and what is largest. The type values 0 and 2 get names there as well. I could have introduced the helper alone and kept the long product in the loop, but then the factors would still have no names, and that expression is the hardest one in this code to check.

One consequence needs a second look: the size is now computed before the type is examined, so it is also computed for the end marker and for instruction caches. That is harmless. Each factor is at least 1 after the increment, so the division `kMaxBytes / setBytes` never divides by zero. The largest possible `setBytes` is 2^12 * 2^10 * 2^10 = 2^32, which fits easily. The loop still breaks on type 0 and continues on type 2 before it uses the size, and any other type still counts as data or unified, as now.

Take an entry with type 3, EBX 0x03C0003F and ECX 0x1FFF. The present expression gives 64 * 1 * 16 for line size, partitions and ways, times 8192 sets, which is 8388608 bytes. The new code gets 64 from bits 11 to 0, 1 from bits 21 to 12, 16 from bits 31 to 22 and 8192 from ECX, so the result is the same 8388608. With EBX and ECX both all ones, `setBytes` is 2^32 and the quotient is 2^18. The 2^32 sets exceed that, and both versions answer `kMaxBytes`.

For the legacy leaves, ECX 0x02006140 of leaf 0x80000006 holds 0x0200 in its upper half, so L2 is 512 KB. EDX 0x00408140 shifted right by 18 gives 16 units of 512 KB, so L3 is 8 MB. Present and new lines agree on both. Since the bit positions now stand in the code itself, the comment above that function only needs to state the units and that unlisted leaves read as zero.

In the leaf-2 loop I let the inner index run over bit positions instead of byte numbers: 8, 16 and 24 for EAX, and 0 to 24 for the other registers. For EAX 0x665B5001 the descriptors looked up are 0x50, 0x5B and 0x66 in that order, and the count 0x01 is still skipped. `leaf2CacheKB` should take `long long`, so that the helper's result reaches it without a narrowing conversion. An eight-bit field never exceeds 255, so the comparison with the `unsigned char` codes in the table behaves as before.

No signature that other code uses changes, and cpuinfo.cpp, which calls `ps_lumGetMaxCacheSizeB` as a fallback, gets what it gets today. The existing simulated-host cases are probably the best safety net. A test should pin down the field boundaries: an entry with more than one partition, the all-ones entry that hits the cap, an instruction cache larger than the data cache, and legacy registers whose bits just below each size field are set, so that a position off by one changes the answer.

@@ -9,6 +9,35 @@
 const long long KB = 1024;
 const long long kMaxBytes = 1LL << 50;  // beyond any cache; keeps the products in range
 
+// Bits high to low of a CPUID register, numbered as the processor manuals do:
+// field(r.b, 21, 12) is EBX[21:12]. 64 bits wide, so that sums and products are too.
+constexpr long long field(unsigned reg, int high, int low)
+{
+    return (reg >> low) & (0xFFFFFFFFu >> (31 - (high - low)));
+}
+
+// Cache types of a cache-parameter leaf that name no data or unified cache.
+const long long kEndOfList = 0;
+const long long kInstructionCache = 2;
+
+// One entry of a cache-parameter leaf.
+struct CacheEntry {
+    long long type;
+    long long bytes;  // at most kMaxBytes
+};
+
+// The leaf stores every factor of the size minus one.
+CacheEntry readCacheEntry(unsigned leaf, unsigned sub)
+{
+    const psCpuidRegs r = psCpuid(leaf, sub);
+    const long long lineBytes = field(r.b, 11, 0) + 1;
+    const long long partitions = field(r.b, 21, 12) + 1;
+    const long long ways = field(r.b, 31, 22) + 1;
+    const long long sets = field(r.c, 31, 0) + 1;
+    const long long setBytes = lineBytes * partitions * ways;
+    return {field(r.a, 4, 0), sets > kMaxBytes / setBytes ? kMaxBytes : setBytes * sets};
+}
+
 // Walks a cache-parameter leaf (4 or 0x8000001D, the same layout) and returns the largest
 // data or unified cache; 0 when it lists none. Bounded: some virtual processors never
 // report the end of the list.
@@ -16,19 +45,16 @@
 {
     long long best = 0;
     for (unsigned sub = 0; sub < 32; ++sub) {
-        psCpuidRegs r = psCpuid(leaf, sub);
-        unsigned type = r.a & 0x1F;
-        if (type == 0) break;
-        if (type == 2) continue;  // instruction cache
-        long long lineWaysParts = ((r.b & 0xFFF) + 1LL) * (((r.b >> 12) & 0x3FF) + 1) * (((r.b >> 22) & 0x3FF) + 1);
-        long long sets = r.c + 1LL;
-        best = std::max(best, sets > kMaxBytes / lineWaysParts ? kMaxBytes : lineWaysParts * sets);
+        const CacheEntry entry = readCacheEntry(leaf, sub);
+        if (entry.type == kEndOfList) break;
+        if (entry.type == kInstructionCache) continue;
+        best = std::max(best, entry.bytes);
     }
     return best;
 }
 
 // Cache sizes in KB of the leaf-2 descriptors that name a data or unified cache.
-int leaf2CacheKB(unsigned char d)
+int leaf2CacheKB(long long d)
 {
     static const struct {
         unsigned char code;
@@ -57,26 +83,29 @@
     const unsigned regs[] = {r.a, r.b, r.c, r.d};
     long long best = 0;
     for (int i = 0; i < 4; ++i) {
-        if (regs[i] & 0x80000000u) continue;  // register holds no descriptors
-        for (int b = (i == 0 ? 1 : 0); b < 4; ++b)
-            best = std::max(best, leaf2CacheKB(static_cast<unsigned char>(regs[i] >> (8 * b))) * KB);
+        if (field(regs[i], 31, 31)) continue;  // register holds no descriptors
+        for (int low = (i == 0 ? 8 : 0); low < 32; low += 8)
+            best = std::max(best, leaf2CacheKB(field(regs[i], low + 7, low)) * KB);
     }
     return best;
 }
 
-// L1 data in KB in ECX[31:24] of 0x80000005; L2 in KB in ECX[31:16] and L3 in 512 KB
-// units in EDX[31:18] of 0x80000006. Unlisted leaves read as zero.
+// Largest cache of the legacy extended leaves, which give L1 data and L2 in KB and L3 in
+// 512 KB units. Unlisted leaves read as zero.
 long long legacyLeavesCache()
 {
-    psCpuidRegs l1 = psCpuid(0x80000005u), l2 = psCpuid(0x80000006u);
-    return std::max({(l1.c >> 24) * KB, (l2.c >> 16) * KB, (l2.d >> 18) * 512 * KB});
+    const psCpuidRegs l1 = psCpuid(0x80000005u), l2l3 = psCpuid(0x80000006u);
+    const long long l1DataBytes = field(l1.c, 31, 24) * KB;
+    const long long l2Bytes = field(l2l3.c, 31, 16) * KB;
+    const long long l3Bytes = field(l2l3.d, 31, 18) * 512 * KB;
+    return std::max({l1DataBytes, l2Bytes, l3Bytes});
 }
 
 }  // namespace
 
 long long psCpuidCacheBytes()
 {
-    const bool topologyExtensions = psCpuid(0x80000001u).c & (1u << 22);
+    const bool topologyExtensions = field(psCpuid(0x80000001u).c, 22, 22) != 0;
     long long size = topologyExtensions ? walkCacheLeaf(0x8000001Du) : 0;
     // Basic leaves lie below the hypervisor range: a larger maximum is no count of them.
     const unsigned maxLeaf = psCpuid(0).a;
